The derived computation benchmark reports a time and a multiple of the baseline, but nothing about how much the computation produced. A figure that drops because some derived channels stayed empty looks like a real speed-up. Show next to each derived figure how many derived channels hold samples and how many samples they store in total, without affecting the measured time.

`BM_Derived` adds up the elapsed time of each iteration and, when `g_baselineSeconds` is positive, reports it as `x_baseline`. Both figures describe time alone, and neither says whether the computation did its full work. That matters because `ComputeDerivedChannels` depends on its inputs: `GetVehicleWeight`, for one, returns 0 after telling the user to enter a weight, and the horsepower channels then probably stay empty. Such a run would finish sooner and look like an improvement.

The simplest evidence of the work done is what the derived channels hold afterwards. `ReplaceDerivedChannels` runs at the start of an iteration, so once the loop ends the channels filled by the last iteration are still in the logfile. I can count there, after the last `SetIterationTime`, and neither the reported time nor `derivedSeconds` includes the counting. Counting inside the loop would repeat the same work in every iteration for one answer. I also prefer reporting the amounts to aborting on an empty channel, because a channel may rightly be empty when the recording lacks its source, and the benchmark should not have to know which ones those are.

The count has to cover exactly the channels that are replaced. At present the CID range from `CID_CONVERTERSLIP` to `CID_HP_TORQUE` is written inside the lambda passed to `std::erase_if`. I move that condition into a private static `IsDerived`, used by both the removal and the count, so that the two can not drift apart. The new `CountDerivedFill` walks `GetChannels()`, takes the raw stored count of each derived `CLgvChannelContinuous`, and returns the number of channels with at least one sample together with the sum of samples. The raw array is the right one, since derived channels get no post-load filter of their own.

Suppose the last iteration leaves three derived channels with 1000, 1000 and 0 stored samples. Today the result shows its time and perhaps `x_baseline`, and the empty channel goes unnoticed. With the new counters the same result also shows `filled_channels` as 2 and `stored_samples` as 2000. If the third channel is filled with 1000 samples as well, the counters read 3 and 3000, so a longer time has a visible explanation.

The sum is a 64-bit integer, because many channels over an hour-long run add up to far more than one channel's `int` count, and it becomes a `double` only when it is stored as a counter. The counters do not depend on `g_baselineSeconds`, so they appear even when the baseline has not run. They measure quantity, not correctness: a stored zero counts like any other sample. A check should pin down that an empty derived channel adds to neither counter, that recorded channels are not counted, and that the removal still uses the same inclusive CID range.

@@ -50,10 +50,35 @@
     void ReplaceDerivedChannels()
     {
         auto& channels = Channels();
-        std::erase_if(channels, [](const std::unique_ptr<rlx::CLgvChannel>& channel) {
-            return channel->GetCid() >= rlx::CID_CONVERTERSLIP && channel->GetCid() <= rlx::CID_HP_TORQUE;
-        });
+        std::erase_if(channels, [](const std::unique_ptr<rlx::CLgvChannel>& channel) { return IsDerived(*channel); });
         CreateDerivedChannels();
+    }
+
+    // What the computation left in the derived channels.
+    struct SDerivedFill {
+        int channels = 0;         // those that hold at least one sample
+        std::int64_t samples = 0; // stored in all of them together
+    };
+
+    [[nodiscard]] SDerivedFill CountDerivedFill() const
+    {
+        SDerivedFill fill;
+        for (const auto& channel : GetChannels()) {
+            const auto* continuous = dynamic_cast<const rlx::CLgvChannelContinuous*>(channel.get());
+            if (continuous == nullptr || !IsDerived(*channel))
+                continue;
+            const int stored = continuous->GetStoredCount(false);
+            if (stored > 0)
+                ++fill.channels;
+            fill.samples += stored;
+        }
+        return fill;
+    }
+
+private:
+    [[nodiscard]] static bool IsDerived(const rlx::CLgvChannel& channel)
+    {
+        return channel.GetCid() >= rlx::CID_CONVERTERSLIP && channel.GetCid() <= rlx::CID_HP_TORQUE;
     }
 };
 
@@ -118,6 +143,10 @@
         state.SetIterationTime(elapsed);
         derivedSeconds += elapsed;
     }
+    // How much the last iteration computed, so that a figure that is low because channels stayed empty shows.
+    const CBenchLogfile::SDerivedFill fill = opened.logfile.CountDerivedFill();
+    state.counters["filled_channels"] = static_cast<double>(fill.channels);
+    state.counters["stored_samples"] = static_cast<double>(fill.samples);
     if (g_baselineSeconds > 0.0)
         state.counters["x_baseline"] = derivedSeconds / static_cast<double>(state.iterations()) / g_baselineSeconds;
 }
